AudioDecompressor::Open refuses wave formats tagged 0xFFFE (WAVE_FORMAT_EXTENSIBLE), although the real format tag sits inside the subformat and often names plain PCM that we already decode. Multichannel and high-resolution sound is commonly described this way, so such streams cannot be decoded.

Please accept an extensible format whose subformat carries an ordinary format tag, and treat it like the same format written plainly, including any codec bytes after the extension. 64-bit float samples should also decode correctly in either form; today they are read as 32-bit. Truncated extensions and other subformats should still give ACMERR_NOTPOSSIBLE.

Open chooses the codec by passing source->wFormatTag to av_codec_get_id with the RIFF audio tag table. That works when the tag names the coding. The value 0xFFFE names none: it only says that a longer structure follows and that the coding is given there. The table has no codec for it, so id is AV_CODEC_ID_NONE and Open returns null, with *error still at ACMERR_NOTPOSSIBLE from its first line.

The information needed is already in the buffer. After the 18 bytes of WAVEFORMATEX, an extensible format has a 22-byte extension: 2 bytes for the valid bits per sample, 4 for the speaker mask and 16 for the subformat GUID. When that GUID is derived from a format tag, its first two bytes are the tag in little-endian order and the other fourteen are fixed. Comparing those fourteen bytes is therefore enough to know whether the first two can be trusted as a tag.

The simplest approach is to turn the extensible description into the plain one it stands for, before anything else looks at it. The tag from the subformat replaces 0xFFFE, cbSize drops by 22, and the 22 extension bytes are taken out of the copy. Any bytes that belong to the codec then follow WAVEFORMATEX directly, which is where they are in an ordinary format.

The alternative is to keep the original bytes in Impl::format and remember an offset to the codec's own data. StartDecoder works from that copy, both at opening and again for Reset, so it would have to know about the extension as well. Storing the plain form keeps that knowledge in one helper, MakePlain, and the decoder start needs no second case. It also means a restart uses the same description as the first start.

This changes the order of work in Open. At present the copy is made after the codec has been found, and the codec is chosen from source. The copy now has to come first, because the tag may have to be taken from its extension. I keep the existing upper limit on the copied size and the zero padding of a 16-byte format, then call MakePlain, and from there on read the fields from the local w. The finished vector is moved into impl->format once the codec is known. Rejected formats now cost a small copy, which is negligible for a call made once per stream.

Take a stereo 24-bit stream at 48000 Hz: tag 0xFFFE, nBlockAlign 6, cbSize 22, 40 bytes in all, with tag 1 in the subformat. Under the present lines the lookup gets 0xFFFE and Open fails. Under the new ones MakePlain leaves 18 bytes with tag 1 and cbSize 0, the lookup gives AV_CODEC_ID_PCM_S16LE, and the existing width choice turns that into AV_CODEC_ID_PCM_S24LE. The width comes from wBitsPerSample, which for an extensible format is the size of the container.

I leave the valid bits and the speaker mask unused. A 20-bit sample in a 24-bit container occupies the upper bits, so decoding the full container gives the right level. The mask assigns channels to speakers, but the class promises interleaved PCM with the same channel count and has no way to report speaker positions to its caller. Carrying the mask around would add state without giving callers anything.

Float PCM needs attention at the same time. Tag 3 maps to AV_CODEC_ID_PCM_F32LE, and the present width correction covers only integer PCM. If I accepted extensible formats and stopped there, a 64-bit float stream that is refused today would open and produce noise. The plain form of tag 3 already has that fault. A mono sample of 1.0 stored as a double is eight bytes, which the 32-bit decoder reads as two samples, 0.0 and 1.875. Selecting AV_CODEC_ID_PCM_F64LE when wBitsPerSample is 64 gives one sample of 1.0, and the same branch serves both forms because they are identical by then.

I keep that float branch narrow. Only a width of exactly 64 changes the codec; any other value with tag 3 still goes to the 32-bit decoder as it does now. A header with a careless width field therefore keeps its present result, and the integer choices for 8, 16, 24 and 32 bits are the same as before.

The failure cases need care because MakePlain reads past the basic structure. It requires both cbSize of at least 22 and at least 40 bytes actually present, so a header that claims an extension but is cut short is refused before the subformat is touched. A subformat with a different tail is refused too, since its first two bytes would mean nothing as a tag. One that contains 0xFFFE again goes to the lookup and fails there like any unknown tag. Each of these ends with a null result and ACMERR_NOTPOSSIBLE.

A cbSize that claims more than is present also deserves a check. With cbSize 32 and 45 bytes supplied, the plain copy ends up with cbSize 10 and 23 bytes, so five codec bytes remain behind the structure. The claim and the real size both shrink by 22, so the mismatch between them is the same as it was in the source. StartDecoder probably handles a short copy already for plain formats; I still have to confirm that it takes the smaller of the two numbers.

Tests should open the same PCM bytes through a plain and an extensible header and expect equal output from Convert, for 16-bit and 24-bit samples at least, and once more after Reset. A 64-bit float case in both forms should yield one output value per input sample. Open should return null for a 39-byte extensible format, for one with cbSize 21, and for one with a single altered byte in the GUID tail. The AVI importer passes its data through Convert, but whether it hands an extensible header to Open unchanged still has to be checked.

@@ -14,8 +14,23 @@
 
 namespace media {
 
+namespace {
+
+// WAVE_FORMAT_EXTENSIBLE. The tag only says that an extension follows the WAVEFORMATEX: the valid
+// bits of a sample (2 bytes), the speaker mask (4) and the subformat, a GUID (16).
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr size_t kExtensionSize = 2 + 4 + 16;
+constexpr size_t kSubformatAt = 2 + 4;
+// A subformat that stands for a format tag holds the tag in its first two bytes and these bytes
+// in the rest.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
+
 // Decodes sound bytes, handed over in pieces, to interleaved 16-bit samples. Open picks a codec
-// from the format tag and keeps a copy of the format, from which StartDecoder builds the
+// from the format tag (for an extensible format, from the tag inside its subformat) and keeps a
+// plain copy of the format, without that extension, from which StartDecoder builds the
 // libavcodec objects, both then and again for Reset. Convert cuts the input into frames or blocks
 // and gives each to Decode, which sends it to the decoder; Receive collects the decoded frames and
 // Append converts them onto the end of the caller's vector. Bytes short of a whole unit wait in
@@ -33,7 +48,7 @@
     int swr_rate = 0;
     int swr_channels = 0;
     int block_align = 0;
-    std::vector<uint8_t> format;   // the source format, to start the decoder again
+    std::vector<uint8_t> format;   // the source format made plain, to start the decoder again
     std::vector<uint8_t> pending;  // bytes of an incomplete block (formats without a parser)
 
     // The library's free calls accept null members, so an Impl left half built by a failed
@@ -53,35 +68,61 @@
 AudioDecompressor::AudioDecompressor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 AudioDecompressor::~AudioDecompressor() = default;
 
+// Rewrites an extensible `format` as the plain one it stands for: the tag comes from the
+// subformat, and the codec's own extra bytes move up to follow the WAVEFORMATEX. Other formats
+// stay as they are. `w` receives the resulting structure. False when the extension is cut short
+// or its subformat does not stand for a format tag. `format` holds at least a WAVEFORMATEX.
+static bool MakePlain(std::vector<uint8_t>* format, WAVEFORMATEX* w) {
+    std::memcpy(w, format->data(), sizeof(*w));
+    if (w->wFormatTag != kTagExtensible) return true;
+    if (w->cbSize < kExtensionSize || format->size() < sizeof(*w) + kExtensionSize) return false;
+    const uint8_t* subformat = format->data() + sizeof(*w) + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return false;
+    // The valid bits are not needed, since a sample fills its container from the top; nor is the
+    // speaker mask, since the channels are given out in the order of the source.
+    w->wFormatTag = WORD(subformat[0] | (subformat[1] << 8));
+    w->cbSize = WORD(w->cbSize - kExtensionSize);
+    std::memcpy(format->data(), w, sizeof(*w));
+    const auto extension = format->begin() + ptrdiff_t(sizeof(*w));
+    format->erase(extension, extension + ptrdiff_t(kExtensionSize));
+    return true;
+}
+
 // Opens the decoder for `format` (a WAVEFORMATEX and its extra bytes).
 bool StartDecoder(AudioDecompressor::Impl* d);
 
 std::unique_ptr<AudioDecompressor> AudioDecompressor::Open(const WAVEFORMATEX* source,
                                                            size_t source_size, UINT* error) {
     *error = ACMERR_NOTPOSSIBLE;
-    // cbSize begins at byte 16, and a format may end before it; the fields Open reads all lie in
-    // front of it.
+    // cbSize begins at byte 16, and a format may end before it; the fields read from `source`
+    // itself all lie in front of it.
     if (!source || source_size < 16 || source->nChannels == 0 || source->nSamplesPerSec == 0)
         return nullptr;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source);
+    // cbSize is 16 bits wide, so at most 0xFFFF extra bytes can follow the structure.
+    const size_t copied = std::min(source_size, sizeof(WAVEFORMATEX) + 0xFFFF);
+    std::vector<uint8_t> format(bytes, bytes + copied);
+    // A 16-byte format is padded with zeros, so that cbSize reads as 0 and no extra bytes are
+    // looked for.
+    if (format.size() < sizeof(WAVEFORMATEX)) format.resize(sizeof(WAVEFORMATEX), 0);
+    WAVEFORMATEX w;
+    if (!MakePlain(&format, &w)) return nullptr;
     const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
-    AVCodecID id = av_codec_get_id(tags, source->wFormatTag);
-    // Tag 1 is integer PCM of any width.
-    if (id == AV_CODEC_ID_PCM_S16LE && source->wBitsPerSample != 16)
-        id = source->wBitsPerSample == 8    ? AV_CODEC_ID_PCM_U8
-             : source->wBitsPerSample == 24 ? AV_CODEC_ID_PCM_S24LE
-             : source->wBitsPerSample == 32 ? AV_CODEC_ID_PCM_S32LE
-                                            : AV_CODEC_ID_NONE;
+    AVCodecID id = av_codec_get_id(tags, w.wFormatTag);
+    // Tag 1 is integer PCM of any width, and tag 3 is float PCM of 32 or 64 bits.
+    if (id == AV_CODEC_ID_PCM_S16LE && w.wBitsPerSample != 16)
+        id = w.wBitsPerSample == 8    ? AV_CODEC_ID_PCM_U8
+             : w.wBitsPerSample == 24 ? AV_CODEC_ID_PCM_S24LE
+             : w.wBitsPerSample == 32 ? AV_CODEC_ID_PCM_S32LE
+                                      : AV_CODEC_ID_NONE;
+    else if (id == AV_CODEC_ID_PCM_F32LE && w.wBitsPerSample == 64)
+        id = AV_CODEC_ID_PCM_F64LE;
     if (id == AV_CODEC_ID_NONE) return nullptr;
     const AVCodec* codec = avcodec_find_decoder(id);
     if (!codec) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->codec = codec;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(source);
-    // cbSize is 16 bits wide, so at most 0xFFFF extra bytes can follow the structure.
-    impl->format.assign(bytes, bytes + std::min(source_size, sizeof(WAVEFORMATEX) + 0xFFFF));
-    // A 16-byte format is padded with zeros, so that StartDecoder reads cbSize as 0 and looks for
-    // no extra bytes.
-    if (impl->format.size() < sizeof(WAVEFORMATEX)) impl->format.resize(sizeof(WAVEFORMATEX), 0);
+    impl->format = std::move(format);
     if (!StartDecoder(impl.get())) return nullptr;
     *error = MMSYSERR_NOERROR;
     return std::unique_ptr<AudioDecompressor>(new AudioDecompressor(std::move(impl)));
